In the serial port module, each operation on a device is spelt as two record fields that have to be paired by hand, and closing a device is arranged separately in several functions. The chain of open ports is similar: every user of it has to remember to take the lock first, and closing a handle searches the chain twice. Please restructure this so that a device stays with the operations that serve it and is closed when its port goes away, and so that the locking is kept in one place. Messages, results and the order of the configuration steps must stay as they are for hosts.

The record `rs232_port` holds `device`, the system's handle with its time-outs, and `operations`, the table of functions that serve it. Neither is of any use alone, yet they are separate fields, so each step spells out the pair, as in `port.operations->set_timeouts(port.device, kTimeouts)`. Nothing in the types says that the two belong together. That form recurs in configuring, opening, giving up, reading, writing and closing.

The same separation affects closing. `open()` closes the device when `configure()` fails, `give_up()` closes it after a failure in use, and `closers232()` closes it if `is_open()` says so. Each of these is correct today, but the record itself has no part in it: destroying an `rs232_port` releases its memory and leaves the device alone. Any new way out of a function would have to remember the device on its own.

The chain of ports has a comparable weakness. `link_to()` walks the chain and relies on its caller to hold a `PortsGuard`, but neither its signature nor its comment says so. `is_valid()`, `open_serial_port()` and `closers232()` each create the guard themselves, and `open_serial_port()` also links the new port in by hand. The chain, its flag and its guard are three separate things that only work when used together in the right order.

I solve the first part with a small class, `SerialDevice`, which owns the `serial::Port` and a pointer to the operations. Its members carry the names of the operations and pass `port_` along, so a step reads `port.device.set_timeouts(kTimeouts)`. The class posts no messages. Those stay in `apply()`, `configure()`, `open()` and `give_up()`, where the order of the steps can be read together with the text that belongs to each failure.

The other design that suggests itself is to turn the steps into member functions of `rs232_port`. I decide against it because that type is declared for hosts as a global name, so its members could not be defined inside the unnamed namespace where the steps live now. It would also give every step access to the chain links and to `self`, which have nothing to do with talking to a device. A narrower object around just the handle and the table changes less and separates more.

`SerialDevice` closes itself in its destructor. For that to be safe, `close()` does nothing when the device is not open, and after calling the system's operation it sets the handle to `serial::kClosed` itself. The declaration of that operation does not say what becomes of the handle, although the present code already depends on it being reset, since a port that was given up must look closed before it can be opened again. With the assignment in the class, a device closed by `give_up()` or by a failed `open()` cannot be closed a second time when its port is destroyed.

There is one state in which the operations are still null. `open_serial_port()` can fail for lack of memory for the path before it sets anything up, and the half-built record is then destroyed. The handle begins as `kClosed` by the default in `serial::Port`, so `close()` returns before it touches `operations_`. No separate check for a null table is needed.

I call `serve_by()` once, in `open_serial_port()`, instead of giving the class a constructor that takes the table. The record is made by `create<rs232_port>()`, which value-initialises it and demands a default constructor that does not throw, so the operations have to arrive afterwards in any case. The call comes before `open(*port)`, which is the first use of the device.

For the chain I introduce `PortsInUse`, with `add()`, `has()` and `remove()` as its public calls. Each of them takes the guard, and the guard, the flag and `link_to()` become private. `link_to()` now returns null for a port that is not in use, where it used to return the link at the end of the chain, and it includes the comparison with `self`. That check therefore applies to looking up and to removing alike. As before, a handle is compared by address first, and its `self` is read only after it has matched a record in the chain.

Suppose two ports are open, A and then B, so the chain runs from B to A, and the host closes A. At present `is_valid()` takes the lock, walks past B to A and releases the lock. The device is then closed, and after that the lock is taken again and the same walk repeated to unlink A. With `remove()` there is one lock and one walk: it reaches the link in B, writes A's `next` there, which is null, and returns true. `destroy()` then runs the destructor, which closes the device, and the result is 0 in both versions.

For `closers232(nullptr)`, the present `is_valid()` stops at its test of `port` and the result is -1. In the new code no link that is followed can equal a null pointer, because the loop ends at the first null link. `link_to()` gives null, `remove()` gives false, and the result is again -1 without a message.

A failure in use goes the same way as today. If `write` returns -1 in `outstringrs232()`, `give_up()` posts `kCannotWrite`, closes the device and returns -1, and the host still holds a valid handle. The next call finds the port in the chain with a closed device, and `begin()` opens it again. The steps in `configure()` keep their order of events, queues and control block, so a scripted table of operations should record the same sequence as before.

One order does change. `closers232()` used to close the device first and then take the port out of the chain; now the port leaves the chain first and its device is closed during destruction. That seems the more natural order, because the handle stops being valid before its parts are taken down. Since a handle serves one thread at a time, a host gets the same results from either order, and the device still receives exactly one close.

A test with a scripted device should count the calls of `close`. The count should be one after a failed configuration, one after a failed write followed by `closers232()`, and none when the device could not be opened at all. It is also worth opening three ports, closing the middle one, and checking that the outer two still answer while the closed handle gives -1. The lock itself I would leave to review, since all access to the chain now goes through three short functions.

@@ -43,16 +43,64 @@
 constexpr Code kDataBits[] = {{48, 8}, {32, 7}, {16, 6}, {0, 5}};
 constexpr Code kStopBits[] = {{0, 1}, {64, 2}};
 
+// A device of the system and the operations that serve it, kept together. It is closed at the end
+// of its life at the latest. Failures are told by the results only; messages are the caller's.
+class SerialDevice {
+public:
+    SerialDevice() = default;
+    ~SerialDevice() { close(); }
+    SerialDevice(const SerialDevice&)            = delete;
+    SerialDevice& operator=(const SerialDevice&) = delete;
+
+    // To be called once, before the device is opened.
+    void serve_by(const serial::Operations& operations) { operations_ = &operations; }
+
+    bool is_open() const { return port_.handle != serial::kClosed; }
+
+    bool open(const char* path) {
+        port_.handle = operations_->open(path);
+        return is_open();
+    }
+
+    // A closed device stays as it is.
+    void close() {
+        if (!is_open()) return;
+        operations_->close(port_);
+        port_.handle = serial::kClosed;
+    }
+
+    // The rest is for open devices.
+    bool disable_events() { return operations_->disable_events(port_); }
+    bool set_queues(int bytes_in, int bytes_out) {
+        return operations_->set_queues(port_, bytes_in, bytes_out);
+    }
+    bool read_control(serial::Control& control) {
+        return operations_->read_control(port_, control);
+    }
+    bool write_control(const serial::Control& control) {
+        return operations_->write_control(port_, control);
+    }
+    bool set_timeouts(const serial::Timeouts& timeouts) {
+        return operations_->set_timeouts(port_, timeouts);
+    }
+    bool read_status(serial::Status& status) { return operations_->read_status(port_, status); }
+    int read(void* data, int size) { return operations_->read(port_, data, size); }
+    int write(const void* data, int size) { return operations_->write(port_, data, size); }
+
+private:
+    serial::Port port_;
+    const serial::Operations* operations_ = nullptr;
+};
+
 }  // namespace
 
 // Invariant: while a host may use it, a port is in `ports` and `self` is its own address.
 struct rs232_port {
-    serial::Port device;  // closed, or configured as below
+    SerialDevice device;  // closed, or configured as below
     int xonxoff_off;
     movane::SerialParameters parameters;
     movane::Block<char> path;
     const rs232_port* self;
-    const serial::Operations* operations;
     rs232_port* next;
 };
 
@@ -61,33 +109,58 @@
 // --- handles in use ----------------------------------------------------------------------------
 // Handles are looked up by address before they are touched.
 
-constinit std::atomic<int> xonxoff_off = 0;        // process-wide: of ports to come
-constinit rs232_port* ports            = nullptr;  // process-wide: the ports in use, latest first
-constinit std::atomic_flag ports_busy;             // process-wide: guards the chain
-
-// Held for a few steps along the chain, in which nothing waits.
-class PortsGuard {
+constinit std::atomic<int> xonxoff_off = 0;  // process-wide: of ports to come
+
+// The ports in use as a chain, latest first. Every public call guards the chain by itself.
+class PortsInUse {
 public:
-    PortsGuard() {
-        while (ports_busy.test_and_set(std::memory_order_acquire)) {
+    void add(rs232_port* port) {
+        const Guard guard(busy_);
+        port->next = std::exchange(first_, port);
+    }
+
+    bool has(const rs232_port* port) {
+        const Guard guard(busy_);
+        return link_to(port) != nullptr;
+    }
+
+    // Takes the port out of the chain; false when it is not in use.
+    bool remove(const rs232_port* port) {
+        const Guard guard(busy_);
+        rs232_port** const link = link_to(port);
+        if (!link) return false;
+        *link = port->next;
+        return true;
+    }
+
+private:
+    // Held for a few steps along the chain, in which nothing waits.
+    class Guard {
+    public:
+        explicit Guard(std::atomic_flag& busy) : busy_(busy) {
+            while (busy_.test_and_set(std::memory_order_acquire)) {
+            }
         }
-    }
-    ~PortsGuard() { ports_busy.clear(std::memory_order_release); }
-    PortsGuard(const PortsGuard&)            = delete;
-    PortsGuard& operator=(const PortsGuard&) = delete;
+        ~Guard() { busy_.clear(std::memory_order_release); }
+        Guard(const Guard&)            = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        std::atomic_flag& busy_;
+    };
+
+    // The link that leads to the port; null when the port is not in use. The caller holds a Guard.
+    rs232_port** link_to(const rs232_port* port) {
+        for (rs232_port** link = &first_; *link; link = &(*link)->next)
+            if (*link == port) return port->self == port ? link : nullptr;
+        return nullptr;
+    }
+
+    rs232_port* first_ = nullptr;
+    std::atomic_flag busy_;
 };
 
-// The link that leads to the port, or the end of the chain.
-rs232_port** link_to(const rs232_port* port) {
-    rs232_port** link = &ports;
-    while (*link && *link != port) link = &(*link)->next;
-    return link;
-}
-
-bool is_valid(const rs232_port* port) {
-    const PortsGuard guard;
-    return port && *link_to(port) && port->self == port;
-}
+constinit PortsInUse ports;  // process-wide
 
 // --- opening -----------------------------------------------------------------------------------
 
@@ -130,10 +203,10 @@
 }
 
 bool apply(const serial::Control& control, rs232_port& port) {
-    if (!port.operations->write_control(port.device, control))
+    if (!port.device.write_control(control))
         // sic: hosts match on this text
         report("Cannot setup device-control block for a seril port");
-    else if (!port.operations->set_timeouts(port.device, kTimeouts))
+    else if (!port.device.set_timeouts(kTimeouts))
         report("Cannot setup serial port time-outs");
     else
         return true;
@@ -142,27 +215,24 @@
 
 bool configure(rs232_port& port) {
     serial::Control control;
-    if (!port.operations->disable_events(port.device))
+    if (!port.device.disable_events())
         report("Cannot disable events on port");
-    else if (!port.operations->set_queues(port.device, kQueueSize, kQueueSize))
+    else if (!port.device.set_queues(kQueueSize, kQueueSize))
         report("Cannot setup serial port buffers");
-    else if (!port.operations->read_control(port.device, control))
+    else if (!port.device.read_control(control))
         report("Cannot read device-control block for a serial port");
     else
         return fill(control, port) && apply(control, port);
     return false;
 }
 
-bool is_open(const rs232_port& port) { return port.device.handle != serial::kClosed; }
-
 bool open(rs232_port& port) {
-    port.device.handle = port.operations->open(port.path.get());
-    if (!is_open(port)) {
+    if (!port.device.open(port.path.get())) {
         report(Formatted("Cannot open serial port %s", port.path.get()));
         return false;
     }
     if (configure(port)) return true;
-    port.operations->close(port.device);
+    port.device.close();
     return false;
 }
 
@@ -170,7 +240,7 @@
 
 int give_up(rs232_port& port, const char* message) {
     report(message);
-    port.operations->close(port.device);
+    port.device.close();
     return -1;
 }
 
@@ -178,8 +248,8 @@
 //
 // @param message  posted when the port does not tell that state
 bool begin(rs232_port* port, const char* message, serial::Status& status) {
-    if (!is_valid(port) || (!is_open(*port) && !open(*port))) return false;
-    if (port->operations->read_status(port->device, status)) return true;
+    if (!ports.has(port) || (!port->device.is_open() && !open(*port))) return false;
+    if (port->device.read_status(status)) return true;
     give_up(*port, message);
     return false;
 }
@@ -199,12 +269,11 @@
     port->xonxoff_off = xonxoff_off;
     port->parameters  = parameters;
     std::strcpy(port->path.get(), path);
-    port->self       = port.get();
-    port->operations = &operations;
+    port->self = port.get();
+    port->device.serve_by(operations);
     if (!open(*port)) return nullptr;
 
-    const PortsGuard guard;
-    port->next = std::exchange(ports, port.get());
+    ports.add(port.get());
     return port.release();
 }
 
@@ -215,13 +284,8 @@
 }
 
 int closers232(rs232_port* port) {
-    if (!is_valid(port)) return -1;
-    if (is_open(*port)) port->operations->close(port->device);
-    {
-        const PortsGuard guard;
-        *link_to(port) = port->next;
-    }
-    movane::destroy(port);
+    if (!ports.remove(port)) return -1;
+    movane::destroy(port);  // closes the device too
     return 0;
 }
 
@@ -238,7 +302,7 @@
     serial::Status status;
     if (!begin(port, kCannotWrite, status)) return -1;
     while (length > 0) {
-        const int count = port->operations->write(port->device, text, length);
+        const int count = port->device.write(text, length);
         if (count < 0) return give_up(*port, kCannotWrite);
         if (count == 0) {
             report(kCannotWrite);
@@ -253,7 +317,7 @@
 int inbrs232(rs232_port* port, unsigned char* byte) {
     serial::Status status;
     if (!begin(port, kCannotRead, status)) return -1;
-    const int count = port->operations->read(port->device, byte, 1);
+    const int count = port->device.read(byte, 1);
     return count < 0 ? give_up(*port, kCannotRead) : count;
 }
 
